Let the settings location be given as a folder. Today setFilePath stores whatever text it gets, so an existing folder is used as if it were the INI file itself, and a relative path stays tied to whatever the current folder is later. Passing an existing folder should select the setting.ini inside it. A relative path should be fixed when it is set, so filePath then reports a cleaned absolute path. An empty path still means the default beside the program. After a switch, remove should act on the new file, as value and setValue already do.

The settings location can change while the process runs: setFilePath puts its argument into g_path under g_pathLock, and filePath returns that text or, when it is empty, setting.ini in the program folder. value and setValue compare m_settings->fileName() with filePath() and open a new QSettings when the two differ. So switching files is already supported, but it is only comfortable for a caller who passes the full, absolute name of a file.

A folder is the natural thing to pass when the default is already "setting.ini in some folder". At present the folder name goes unchanged into g_path and from there into the QSettings constructor as an INI file name. A folder cannot be read or written as an INI file, so nothing useful can be stored there. The caller has to know the file name and append it, although that name is a fixed literal in filePath.

Relative paths have a related weakness. QSettings reports an absolute name from fileName(), whereas filePath() returns the relative text as it was given, so the comparison in value and setValue never matches and each call builds a new QSettings. Worse, that new object resolves the text against the folder that is current at that moment. If the process changes folder between two calls, the second call silently works on another file.

The third gap shows up as soon as the location is switched. remove goes straight from taking m_lock to beginGroup, without the comparison that value and setValue make. If it is the first call after setFilePath, it deletes the key from the file that was just left and keeps it in the file that is now meant. Supporting folders as a way of switching makes little sense while one of the three operations can still act on the previous file.

I resolve the path once, in setFilePath, rather than in filePath. filePath runs on every read and write, so resolving there would look at the disk each time, and a relative path would still follow the current folder. Resolving at set time pins the meaning to the moment the caller expressed it. The work goes into a helper, ResolveFile, which uses QFileInfo for the absolute path and the folder check, and QDir::cleanPath for the final form. setFilePath calls it before taking g_pathLock, so the lock still covers only the assignment.

Take a process whose current folder is /work, with an existing folder /work/profiles. Today setFilePath("profiles") makes filePath() return "profiles", and QSettings is asked to open the folder as a file. With the new lines g_path becomes "/work/profiles/setting.ini", and filePath() returns exactly that, even after the process moves to another folder. Likewise, setFilePath("run.ini") yields "/work/run.ini", which equals what fileName() reports, so the open QSettings is kept between calls.

For remove, suppose the open file is /tmp/a.ini, the location is then set to /tmp/b.ini, and both files hold KeyFrameInterval = 60 in group x264. Today remove("KeyFrameInterval", "x264") as the next call takes the key out of a.ini, and a following value call reopens b.ini and still returns 60. Once remove reopens first, the key leaves b.ini, a.ini stays as it was, and value returns an invalid QVariant. The comparison moves into one function, ReopenIfMoved, which all three operations call with m_lock held. It also reads filePath() once, so the name compared and the name opened cannot differ.

The edge cases are deliberate. An empty path must stay empty, because filePath reads that as the default, so ResolveFile returns it before asking for an absolute path, which could otherwise turn it into the current folder. Only a folder that exists when the path is set counts as one. Any other name is taken as a file, because a file that is about to be created looks just like a missing folder. Creating folders in a function that only records a location would be an unexpected side effect. A folder given with a trailing slash, or the root folder, would otherwise produce a doubled slash, and cleanPath removes it.

Existing callers keep what they rely on. The encoder setters write through setValue with a key and a group, and none of those signatures change. The live tests read filePath() and pass a file name to setFilePath, probably to restore the earlier location afterwards; a clean absolute file name passes through ResolveFile unchanged. The default is still built by joining applicationDirPath() and "/setting.ini", now through FileIn, so its text is the same. The visible difference is that filePath() may report a longer or cleaner name than the one passed in. The comment at the top has to say that remove reopens too and that a folder is accepted.

A test should set an existing temporary folder and expect filePath() to end in /setting.ini inside it, with a value written through setValue read back from that file. It should set a relative name, change the current folder and check that filePath() does not move. It should also check that an empty path brings back the default, and that remove called directly after a switch affects the second file and leaves the first alone. Each of these tests should restore the previous path, since g_path is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Keeps grouped key/value settings in an INI file through one process-wide QSettings. Reads and
- * writes hold m_lock; value and setValue first reopen if filePath has changed, while setValue and
- * remove end in persist, which flushes the change to disk and restricts the file to its owner.
+ * writes hold m_lock; value, setValue and remove first reopen if filePath has changed, while
+ * setValue and remove end in persist, which flushes the change to disk and restricts the file to
+ * its owner. setFilePath takes a file or an existing folder, which stands for the setting.ini in it.
  */
 #include "ObOption.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,32 @@
 // Separate from m_lock, as the path can be set before an instance exists. filePath takes it while
 // m_lock is held, so the two must not be taken in the other order.
 std::mutex g_pathLock;
-QString g_path;  // empty: the default beside the program
+QString g_path;  // absolute, always a file; empty: the default beside the program
+
+// The settings file that belongs to a folder.
+QString FileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/setting.ini");
+}
+
+// The file meant by a path given to setFilePath. A relative path is taken from the current folder
+// here, once, so that a later change of the current folder does not move the settings. Only a
+// folder that exists by now is known as one; any other name is a file, which may be made later.
+QString ResolveFile(const QString& path)
+{
+    if (path.isEmpty()) return path;  // stays the default
+    const QFileInfo info(path);
+    const QString full = info.absoluteFilePath();
+    // Cleaned, as QSettings reports its file name in that form and ReopenIfMoved compares the two.
+    return QDir::cleanPath(info.isDir() ? FileIn(full) : full);
+}
+
+// Opens the file that filePath names now, unless it is the open one. Called with m_lock held.
+void ReopenIfMoved(std::unique_ptr<QSettings>& settings)
+{
+    const QString path = ObOption::filePath();
+    if (settings->fileName() != path) settings.reset(new QSettings(path, QSettings::IniFormat));
+}
 }  // namespace
 
 QString ObOption::applicationDirPath()
@@ -29,14 +57,15 @@
 
 void ObOption::setFilePath(const QString& path)
 {
+    const QString file = ResolveFile(path);  // asks the file system, so before the lock
     std::lock_guard<std::mutex> lk(g_pathLock);
-    g_path = path;
+    g_path = file;
 }
 
 QString ObOption::filePath()
 {
     std::lock_guard<std::mutex> lk(g_pathLock);
-    return g_path.isEmpty() ? applicationDirPath() + QStringLiteral("/setting.ini") : g_path;
+    return g_path.isEmpty() ? FileIn(applicationDirPath()) : g_path;
 }
 
 ObOption* ObOption::instance()
@@ -50,7 +79,7 @@
 QVariant ObOption::value(const QString& key, const QString& group)
 {
     std::lock_guard<std::mutex> lk(m_lock);
-    if (m_settings->fileName() != filePath()) m_settings.reset(new QSettings(filePath(), QSettings::IniFormat));
+    ReopenIfMoved(m_settings);
     // The group stays set on the shared object until endGroup; without that, the next call's group
     // would nest inside it.
     m_settings->beginGroup(group);
@@ -62,7 +91,7 @@
 void ObOption::setValue(const QVariant& value, const QString& key, const QString& group)
 {
     std::lock_guard<std::mutex> lk(m_lock);
-    if (m_settings->fileName() != filePath()) m_settings.reset(new QSettings(filePath(), QSettings::IniFormat));
+    ReopenIfMoved(m_settings);
     m_settings->beginGroup(group);
     m_settings->setValue(key, value);
     m_settings->endGroup();
@@ -72,6 +101,8 @@
 void ObOption::remove(const QString& key, const QString& group)
 {
     std::lock_guard<std::mutex> lk(m_lock);
+    // Without this, a remove right after setFilePath would change the file just left.
+    ReopenIfMoved(m_settings);
     m_settings->beginGroup(group);
     m_settings->remove(key);
     m_settings->endGroup();
